PressKey and PressButton each spell out the rule that pressing something already held is not a new down, and the comment explaining it sits only above PressKey. State the rule once for both, so keys and buttons cannot drift apart. Input behaviour must stay the same.

PressKey and PressButton make the same decision on different storage. PressKey works on held_ and down_ at the key's index, while PressButton works on the held and down members of a button entry. Both set down only if held is false, and then set held. The comment giving the reason stands above PressKey alone, so someone changing PressButton could miss it and alter the rule for buttons only. Game code reads both kinds of input, and a controller that checks GetButtonDown for "Fire1" relies on the rule just as a key reader does.

What the two functions share is a pair of bools, so I put the rule in a small file-local function, Press, that takes held and down by reference. The comment moves there with it. Storing keys as the same kind of record as buttons would also unify them, but that means changing the class declaration for a two-statement rule. The references work directly, because held_ and down_ are std::array<bool, kKeyCount> and a button's flags are plain bool members. Lookup stays with each caller: PressButton still creates an entry for a name it has not seen before.

In PressKey the bounds check has to remain ahead of the call, since forming the references already indexes the arrays. I also give the converted key a local name, i, so the check and both array accesses use one value instead of repeating the cast. A key whose value is kKeyCount or more still returns without touching either array.

Take Key::E with held false and down false: one press gives held true and down true, both now and afterwards. If E is held from an earlier frame and down has been cleared, another press leaves down false and held true, again the same in both versions. "Fire1" gives the same pairs through PressButton. Tests should pin down these two cases for a key and for a button, plus a second press within the same frame, which must leave down true rather than clear it.

@@ -24,6 +24,13 @@
 auto* FindIn(Buttons& buttons, std::string_view name) {
     auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.name == name; });
     return it == buttons.end() ? nullptr : &*it;
+}
+
+// Records a press of a key or button. A press of something already held is no new down: it did not go
+// down this frame.
+void Press(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
 }
 
 }  // namespace
@@ -58,11 +65,10 @@
     drags_.clear();
 }
 
-// A press of something already held is no new down: it did not go down this frame.
 void TouchInput::PressKey(Key key) {
-    if (size_t(key) >= kKeyCount) return;
-    if (!held_[size_t(key)]) down_[size_t(key)] = true;
-    held_[size_t(key)] = true;
+    const size_t i = size_t(key);
+    if (i >= kKeyCount) return;
+    Press(held_[i], down_[i]);
 }
 
 void TouchInput::ReleaseKey(Key key) {
@@ -72,8 +78,7 @@
 void TouchInput::PressButton(std::string_view button) {
     auto* b = FindIn(buttons_, button);
     if (b == nullptr) b = &buttons_.emplace_back(Button{std::string(button)});
-    if (!b->held) b->down = true;
-    b->held = true;
+    Press(b->held, b->down);
 }
 
 void TouchInput::ReleaseButton(std::string_view button) {
